The band store tests never ask the library whether it holds a channel's bands. A wrong answer for a record with other codes, marks, rate or length would go unnoticed there. We want that answer pinned for channel 1, including that asking about a different record leaves the kept bands held.

The library exports VolumeBandsHeld, which returns 1 when the store holds the bands of a given channel, signal, length, rate and marks, and 0 otherwise. According to its declaration, a read of held bands makes nothing, so a caller can probably use the answer to tell a cheap read from an expensive one. The tests judge the store by band values, digests and kept bytes, and those do not check this query. If the query ignored the rate, for instance, the band values could still be right while the answer was wrong.

I add a small Held helper next to ReadAnother that turns the 1 or 0 into a bool, and one test that changes one part of the key at a time. The bands are made through VolumeBandsDigest and not through Read, because VolumeBandsDigest takes the rate directly, as VolumeBandsHeld does. AccountVolumeField receives only the spectrum's frequency step, so it probably has to derive the rate from that, and a rounding difference there is not what this test is about. Digests are switched off again at the end, so tests that run later do not inherit them.

For example, take 65,536 frames at 1000 Hz with marks at 8 Hz, which is one mark every 125 frames starting at frame 10. Today no check covers what VolumeBandsHeld says about this record. With the new test it has to say held for exactly those inputs, and not held when the marks are at 7.5 Hz, when the rate is 1100, or when the length is 65,535 frames.

The codes need their own case, since the same buffer can be refilled in place. I raise a single channel 1 code by one, expect the record not to be held, then restore the code and expect it to be held again. That last check also keeps the negative ones honest: a query that dropped the bands on a mismatch would otherwise pass all of them. Other channels are outside this test, because I would first have to check how a change in one channel's codes affects the bands kept for another.

@@ -48,6 +48,12 @@
   std::vector<std::int16_t> other;
   Unit(other, 20000, 5000, 7.0, 1, 0.3);
   Read(other, 20000, 5000, {});
+}
+
+// Whether the store says it holds channel 1's bands of this record.
+bool Held(const std::vector<std::int16_t>& codes, std::int32_t n, std::int32_t rate,
+          const std::vector<std::int32_t>& marks) {
+  return VolumeBandsHeld(codes.data(), 1, n, rate, static_cast<std::int32_t>(marks.size()), marks.data()) == 1;
 }
 
 }  // namespace
@@ -80,6 +86,26 @@
     EXPECT_EQ(b.maxV[band], without.maxV[band]) << "band " << band;
     EXPECT_EQ(c.maxV[band], withMarks.maxV[band]) << "band " << band;
   }
+}
+
+// The store says it holds a channel's bands for the codes, the rate, the length and the marks they
+// were made from, not with any one of these changed; and asking of another record drops nothing.
+TEST(BandStore, OnlyTheRecordTheBandsWereMadeFromIsHeld) {
+  constexpr std::int32_t kRate = 1000, kN = 1 << 16;
+  std::vector<std::int16_t> codes;
+  Unit(codes, kN, kRate, 8.0, 1, 0.6);
+  const std::vector<std::int32_t> marks = Marks(kN, kRate, 8.0, 10.0);
+  EXPECT_NE(VolumeBandsDigest(1, codes.data(), 1, kN, kRate, static_cast<std::int32_t>(marks.size()),
+                              marks.data()), 0u);
+  EXPECT_TRUE(Held(codes, kN, kRate, marks));
+  EXPECT_FALSE(Held(codes, kN, kRate, Marks(kN, kRate, 7.5, 10.0)));
+  EXPECT_FALSE(Held(codes, kN, 1100, marks));
+  EXPECT_FALSE(Held(codes, kN - 1, kRate, marks));
+  ++codes[1000 * 32];  // one code of channel 1
+  EXPECT_FALSE(Held(codes, kN, kRate, marks));
+  --codes[1000 * 32];
+  EXPECT_TRUE(Held(codes, kN, kRate, marks));
+  VolumeBandsDigest(0, nullptr, 0, 0, 0.0, 0, nullptr);
 }
 
 // What is kept for a channel is no larger than its samples, and goes when another record (of the
